The price feed client sends two requests, the feed and the trends, and both promise the same behaviour when something goes wrong. The transport error checks on the fake network send only the feed request, and the check that destroying the context abandons a pending request does the same. A trends request that reported a dropped connection differently, or called back into a destroyed context, could go unnoticed there. Please hold the trends request to both checks as well. The failure and time limit checks that already run both requests should keep everything they verify today.

The client has two entry points, `postFeed` and `fetchTrends`, and their callbacks take different types: `Outcome<FeedReply>` and `Outcome<TrendsReply>`. That difference explains the gap. A test that wants to cover both requests has to write the sending and the inspection of the result twice, or find some trick to avoid that. Where nobody has done so, the test sends the feed request alone.

The transport error check is the clearest case. For each error it builds a fake network that answers with an `ErrorReply`, calls `postFeed`, and checks the kind and the text of the failure. `fetchTrends` is never called there. If the trends path classified one of those errors differently, or replaced the text, this check would still pass.

The abandonment check against the sample server has the same limit. It sends a `postFeed` to the slow scenario with a heap-allocated context and a `called` flag, and a trends request has no part in that. The service's header states one contract for both calls: if the context is destroyed first, the request is abandoned and the callback never runs. Writing into a destroyed object is a nasty failure, so I want that promise pinned for both requests.

Two other places already cover both requests, each in its own way. The failure check branches on a `trends` flag and repeats the same three steps in each branch. The time limit check uses a generic lambda that turns a success into an artificial `FeedError` with the text "(answered)", so that a later comparison fails. Adding a third and a fourth variant of this would be the wrong direction, so I want one small vocabulary that all four checks share.

What the checks need from either outcome is small: the failure if there is one, and otherwise the HTTP status. I put these in a struct named `Ending`, with the status left at 0 for a failed request. `sendRequest` takes a `RequestKind`, sends the matching request, and translates the outcome with a generic lambda. That lambda looks for a `FeedError` with `std::get_if`, and otherwise reads `status` from the first alternative of the variant, which both reply types have. The trends answer and the feed body are deliberately left out, because a check that needs them should use the typed calls.

Some checks want a new service per request and simply wait for the result. For those, `endingOf` wraps `sendRequest`, the wait and a local context. The declaration order matters here. `ending` is declared before `context`, so the context is destroyed first on return and a request still pending after a timeout cannot write into a dead variable. The service is a temporary that ends with the sending statement, which is how the transport check already uses it.

I considered a typed GoogleTest suite over the two reply types instead. It would split every check into two test instances and would still need a trait to choose the member function to call. A plain loop over `bothRequests` fits the loops over a `trends` flag that the file already has, and the request's name in the assertion message shows which request failed.

For abandonment I prefer the fake network to a second run against the sample server. The server check synchronises on a log line that includes the feed's form field names, and a trends version would tie the test to the trends fields in the same way. On the fake network a `HangingReply` keeps the request pending without any such detail. The existing server check stays as it is, with a short comment that points to the fake network check for both requests.

A hanging reply alone would prove too little, because a callback that has no reason to fire would never fire. So the new check sets the time limit to 50 ms. Without abandonment, the request would end at that limit as Offline and set `called` to true. After destroying the context I send a second request of the same kind through the same service with a live context. Its limit starts later, so by the time it ends, the first request's limit has normally run out as well.

The context must also be destroyed while the request is really under way. Before the reset, the check therefore waits until the number of addresses recorded in `network.asked()` has grown by one. If the request reaches the network inside the call, that wait returns at once. If the service sends it on a later turn of the event loop, the wait covers that too. I do not assert that the abandoned reply is deleted, because the header promises only that the callback never runs.

In the transport check, take an error whose text is "failure 2" as an example. Under the present lines it is sent through `postFeed` once, and the kind and that exact text are compared. Under the new lines the same fake network answers a feed request and then a trends request, and both must give the expected kind and "failure 2". The responder captures `c` and `text` by reference, and both outlive the inner loop, so using one network for the two requests is safe. I pass 5000 ms to `endingOf` there, because that is the limit `ASSERT_EVENTUALLY` applies today.

The time limit check must lose nothing when it moves to the shared helper. With its 50 ms limit, each request still has to end as Offline with the text "No answer within 0.05 seconds". Today an unexpected answer becomes a Failed error with the text "(answered)" and fails the comparisons that follow. With `Ending`, an answer leaves `failure` empty, so the assertion on it fails directly and prints the status that came back. This check keeps one service for both requests by calling `sendRequest` directly, and the check that the reply is closed stays in place after it.

The failure check against the sample server keeps its semantics too. Each configuration goes through both requests, a missing outcome fails with the case's name, and a reply where an error was expected fails with the case and the request named. The comparisons of kind and text that follow still read a variable called `failure`, so they need no change. The default of 10000 ms in `endingOf` suits requests that go through a real TLS handshake.

The rest is bookkeeping. `<functional>` and `<utility>` become direct includes because the helpers use `std::function` and `std::move` themselves. The helpers live in the unnamed namespace, so nothing leaks out of this translation unit, and no production code changes. Since the header describes one contract for both requests, I expect the trends path to satisfy the new checks as it stands.

@@ -11,12 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace orlix;
 using namespace orlix::testing;
 
 namespace {
+
+// The service's two requests, for the checks that must hold for both alike.
+enum class RequestKind { Feed, Trends };
+constexpr RequestKind bothRequests[] = {RequestKind::Feed, RequestKind::Trends};
+
+const char* requestName(RequestKind request)
+{
+    return request == RequestKind::Trends ? "trends" : "feed";
+}
+
+// How a request ended, in the terms both requests share: the status of an answer, or the failure.
+struct Ending {
+    int status = 0; // stays 0 when the request failed
+    std::optional<FeedError> failure;
+};
+
+// Sends one of the two requests and hands its outcome to done as an Ending.
+void sendRequest(const OrlixApi& api, RequestKind request, QObject* context, std::function<void(const Ending&)> done)
+{
+    const auto ended = [done = std::move(done)](const auto& outcome) {
+        Ending ending;
+        if (const auto* error = std::get_if<FeedError>(&outcome))
+            ending.failure = *error;
+        else
+            ending.status = std::get<0>(outcome).status;
+        done(ending);
+    };
+    if (request == RequestKind::Trends)
+        api.fetchTrends(context, ended);
+    else
+        api.postFeed(context, ended);
+}
+
+// Sends one request through a service of its own and waits for its end. A timed-out wait hands
+// back an empty optional, and each caller asserts on that.
+std::optional<Ending> endingOf(const OrlixApiConfig& config, RequestKind request, int ms = 10000)
+{
+    std::optional<Ending> ending;
+    // Destroyed before the ending, so a request still pending never writes to it.
+    QObject context;
+    sendRequest(OrlixApi(config), request, &context, [&](const Ending& e) { ending = e; });
+    (void)ORLIX_WAIT_FOR(ending.has_value(), ms); // the caller checks the ending
+    return ending;
+}
 
 // Fixture for the tests that talk to the sample server: one server process is shared by every test
 // in the suite, and each test builds its own configuration from it.
@@ -183,20 +229,11 @@
     };
     for (const Case& c : cases) {
         // The same failure must come out alike whichever request ran into it.
-        for (const bool trends : {false, true}) {
-            std::optional<FeedError> failure;
-            if (trends) {
-                const auto outcome = fetchTrends(c.config);
-                ASSERT_TRUE(outcome) << c.name;
-                if (const auto* error = std::get_if<FeedError>(&*outcome))
-                    failure = *error;
-            } else {
-                const auto outcome = postFeed(c.config);
-                ASSERT_TRUE(outcome) << c.name;
-                if (const auto* error = std::get_if<FeedError>(&*outcome))
-                    failure = *error;
-            }
-            ASSERT_TRUE(failure) << c.name << (trends ? " (trends)" : " (feed)");
+        for (const RequestKind request : bothRequests) {
+            const std::optional<Ending> ending = endingOf(c.config, request);
+            ASSERT_TRUE(ending) << c.name << " (" << requestName(request) << ")";
+            const std::optional<FeedError>& failure = ending->failure;
+            ASSERT_TRUE(failure) << c.name << " (" << requestName(request) << ")";
             EXPECT_EQ(failure->kind(), c.kind) << c.name;
             EXPECT_NE(std::string(failure->what()).find(c.text), std::string::npos)
                 << c.name << ": " << failure->what();
@@ -220,6 +257,8 @@
 {
     bool called = false;
     auto context = std::make_unique<QObject>();
+    // The feed request stands for both against a real server; EndingTheContextAbandonsEitherRequest
+    // runs the two of them on the fake network.
     OrlixApi(config(QStringLiteral("slow-300"))).postFeed(context.get(), [&](const auto&) { called = true; });
     // The server logs each request under its scenario path and the field names of the body.
     // Counting this line shows how far the server has got with the request.
@@ -361,6 +400,33 @@
         EXPECT_EVENTUALLY(reply.isNull()) << "each reply is closed when its request ends";
 }
 
+// Destroying the context abandons the feed and the trends request alike: the callback is not
+// called even when the time limit, which ends a pending request, has run out.
+TEST(FeedOnAFakeNetwork, EndingTheContextAbandonsEitherRequest)
+{
+    FakeNetwork network(
+        [](const QNetworkRequest& request, QObject* parent) { return new HangingReply(request, parent); });
+    OrlixApiConfig config = fakeConfig(network);
+    config.timeLimit = std::chrono::milliseconds(50);
+    const OrlixApi api(config);
+    for (const RequestKind request : bothRequests) {
+        const std::size_t askedBefore = network.asked().size();
+        bool called = false;
+        auto abandoned = std::make_unique<QObject>();
+        sendRequest(api, request, abandoned.get(), [&](const Ending&) { called = true; });
+        // The context ends only once the request is under way.
+        ASSERT_EVENTUALLY(network.asked().size() == askedBefore + 1);
+        abandoned.reset();
+        // A second request starts its time limit after the first one did, so waiting for its end
+        // gives the first the time to call back if it still could.
+        std::optional<Ending> later;
+        QObject context;
+        sendRequest(api, request, &context, [&](const Ending& e) { later = e; });
+        ASSERT_EVENTUALLY(later.has_value());
+        EXPECT_FALSE(called) << requestName(request);
+    }
+}
+
 // A reply that never finishes ends at the time limit, and the request closes it.
 TEST(FeedOnAFakeNetwork, AnAnswerThatNeverComesEndsAtTheTimeLimit)
 {
@@ -372,24 +438,14 @@
     // A 50 ms limit reads as 0.05 seconds in the message.
     config.timeLimit = std::chrono::milliseconds(50);
     const OrlixApi api(config);
-    for (const bool trends : {false, true}) {
-        std::optional<FeedError> failure;
-        QObject context;
-        // One generic callback serves both outcome types. A success is turned into a Failed error,
-        // so the Offline check below catches it.
-        const auto failed = [&](const auto& outcome) {
-            if (const auto* error = std::get_if<FeedError>(&outcome))
-                failure = *error;
-            else
-                failure = FeedError(FeedError::Kind::Failed, "(answered)");
-        };
-        if (trends)
-            api.fetchTrends(&context, failed);
-        else
-            api.postFeed(&context, failed);
-        ASSERT_EVENTUALLY(failure.has_value());
-        EXPECT_EQ(failure->kind(), FeedError::Kind::Offline) << trends;
-        EXPECT_STREQ(failure->what(), "No answer within 0.05 seconds");
+    for (const RequestKind request : bothRequests) {
+        std::optional<Ending> ending;
+        QObject context;
+        sendRequest(api, request, &context, [&](const Ending& e) { ending = e; });
+        ASSERT_EVENTUALLY(ending.has_value());
+        ASSERT_TRUE(ending->failure) << requestName(request) << " answered with status " << ending->status;
+        EXPECT_EQ(ending->failure->kind(), FeedError::Kind::Offline) << requestName(request);
+        EXPECT_STREQ(ending->failure->what(), "No answer within 0.05 seconds") << requestName(request);
         // The last reply recorded is the one made by this iteration's request.
         ASSERT_FALSE(network.replies().empty());
         EXPECT_EVENTUALLY(network.replies().back().isNull()) << "the request closes its reply";
@@ -430,13 +486,14 @@
         FakeNetwork network([&](const QNetworkRequest& request, QObject* parent) {
             return new ErrorReply(request, c.error, text, parent);
         });
-        std::optional<Outcome<FeedReply>> outcome;
-        QObject context;
-        OrlixApi(fakeConfig(network)).postFeed(&context, [&](const Outcome<FeedReply>& o) { outcome = o; });
-        ASSERT_EVENTUALLY(outcome.has_value());
-        const auto* failure = std::get_if<FeedError>(&*outcome);
-        ASSERT_NE(failure, nullptr) << c.error;
-        EXPECT_EQ(failure->kind(), c.kind) << c.error;
-        EXPECT_EQ(failure->what(), text.toStdString());
-    }
-}
+        // The kind and the text must not depend on which request met the error.
+        for (const RequestKind request : bothRequests) {
+            const std::optional<Ending> ending = endingOf(fakeConfig(network), request, 5000);
+            ASSERT_TRUE(ending) << c.error << " (" << requestName(request) << ")";
+            const std::optional<FeedError>& failure = ending->failure;
+            ASSERT_TRUE(failure) << c.error << " (" << requestName(request) << ")";
+            EXPECT_EQ(failure->kind(), c.kind) << c.error << " (" << requestName(request) << ")";
+            EXPECT_EQ(failure->what(), text.toStdString()) << requestName(request);
+        }
+    }
+}
